The string tests check the searches, case changes, comparison, tokenizer and line copy against a handful of hand-picked bytes. These functions decide by byte value, so a mistake that affects a single value, such as one letter left unconverted or a control character taken for a line end, can pass unnoticed. Extend the tests of these functions so that they cover the whole range of values a string byte can have, including those above 0x7F. For the comparison, cover each pair of one-byte strings, with and without case. A failing byte search, case change, comparison or delimiter check should report the byte values involved.

The functions I care about here look at a byte and decide something from its value: whether it matches, is a letter, sorts before another, delimits a token or ends a line. Their tests choose a few interesting values by hand. In the backward search, for example, the checks use 'b', 0, 'z' and 0xC3. That is a good choice of edges, but it says nothing about the remaining values.

The case change shows the gap most clearly. The text for sys_strupr is "aBz-\xE4[@`{Z", which holds the letters at both ends of the range, the characters just outside the ranges and one high byte. An implementation that uses a lookup table with one wrong entry for 'm' passes this check, because 'm' never appears in it. A table that folds 0xFF passes as well, since 0xE4 is the only high byte in that text.

The domain is small enough to cover completely. A zero-terminated string can hold 255 different byte values, so one string with the values 0x01 to 0xFF in order contains all of them. I build it in a helper, everyByte, placed in an unnamed namespace before the first test. The order matters, because the byte with value v then sits at index v - 1, and each expected position follows by simple arithmetic.

The alternative is to add more rows to the tables. That keeps one style throughout, but a few more rows only move the gap, and 255 rows for each function would be unreadable. The rows also do something a sweep does badly: they name the surprising cases and show them as literals. I therefore leave the rows as they are and put the sweep beside them, in the test of the function it belongs to.

For the searches I use the byte string twice in a row. In a single copy, the first and the last occurrence of a value are the same place, so a backward search that really searched forward would pass. In the doubled text, sys_strchr and sys_strstr must give index v - 1, while sys_strrchr must give the position 255 bytes later. For 0xC3, which is 195, these are the indices 194 and 449.

A match in the right place does not prove that a missing byte is reported as missing. For each value I therefore also erase that one byte from a single copy and expect null from all three searches. The text then still holds the other 254 values, so this catches a search that confuses two values. The argument of the character searches stays a positive int up to 0xFF, which is the form the existing 0xC3 check uses. I do not pass negative values, because the present checks around it do not settle them.

For the case changes I run both functions over the whole byte string and then compare byte by byte. With the present text, sys_strupr gives "ABZ-\xE4[@`{Z" and the check ends there. In the sweep, index 108 holds 'm', which must become 'M', and index 254 holds 0xFF, which must stay 255. I compare the results as unsigned char against an int, so that a signed char does not make the high bytes look negative.

I could compare the two complete strings in one check, which would be shorter. A failure would then print two runs of 255 mostly unprintable bytes and leave the reader to find the difference. Checking each byte separately and adding its value to the message costs a few more lines, and it says at once which value went wrong.

For the comparison, single values are not enough, because the answer depends on two of them. I take all pairs from 0 to 0xFF, where 0 stands for the empty string, and both settings of ignoreCase. The expected answer comes from the rule that sys_text.h documents: fold only 'A' to 'Z' when ignoring case, then compare as signed bytes. A small helper, asciiLower, states the folding, and the lower-case sweep uses it too.

Two pairs show what this pins down. The bytes 0x80 and 0x7F are -128 and 127 when signed, so the answer must be -1, whereas an unsigned comparison gives 1. The pair 'A' and '[' must give -1 with case, since 65 is below 91, but 1 when case is ignored, since 'a' is 97. The existing loop checks only the pairs that its rows name, while the new one reaches both of these in the same way as the others.

That loop makes 131072 comparisons, which is cheap for strings of one byte. A basic mistake such as unsigned comparison, however, would fail for a large share of the pairs and bury the useful message. I use ASSERT_EQ there, so the test stops at the first wrong pair and prints its two values and the case setting. The other sweeps make far fewer checks, so they keep EXPECT_EQ and show the pattern of all the failing values.

The tokenizer gets two checks for each value. First the value is the only delimiter, and the tokens joined together must equal the text without that byte. This holds at the ends too: 0x01 leads the text and 0xFF trails it, so each of them leaves one token and no empty one. Then the roles are swapped, and the other 254 values are the delimiters. The only token must be the single remaining byte, at its own address in the text, and the next call must give null.

The tokenizer writes into its text, so each of the two checks starts from a fresh copy in a 256-byte array, which holds the 255 bytes and the terminator exactly. I read the single token with EXPECT_STREQ because it accepts a null pointer and reports it as a failure. Building a std::string from a null token would be undefined behaviour, so a broken tokenizer could bring down the test program instead of failing one check.

For sys_strline no loop is needed, because the byte string splits into two lines at its only newline. The first call must take 10 bytes, 0x01 to 0x0A. The second starts after them and must take 246: the 245 bytes from 0x0B to 0xFF and the terminator. If the function stopped at a form feed, the second count would be 2. Both copies go into a GuardBuffer of 256 bytes, so the sweep also checks that nothing after the terminator is written, and the second line is measured without a buffer as well.

@@ -14,6 +14,24 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// Every byte a string can hold, 0x01 to 0xFF in order: the byte of value v is at index v - 1.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 1; value <= 0xFF; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// The one folding the system knows: 'A' to 'Z' become 'a' to 'z', other values stay.
+int asciiLower(int value) {
+    return value >= 'A' && value <= 'Z' ? value - 'A' + 'a' : value;
+}
+
+} // namespace
 
 TEST(SysString, LengthCopyAndAppend) {
     EXPECT_EQ(sys_strlen(""), 0);
@@ -103,6 +121,23 @@
     EXPECT_EQ(sys_strrchr(text, 'z'), nullptr);
     EXPECT_EQ(sys_strrchr(text, 0xC3), text + 6);
 
+    // Every byte value is found at its own place, and not at all once it is taken out. The text
+    // holds each value twice, which tells the first occurrence from the last.
+    const std::string bytes = everyByte();
+    const std::string twice = bytes + bytes;
+    for (int value = 1; value <= 0xFF; ++value) {
+        const char pattern[] = {static_cast<char>(value), '\0'};
+        const char* first = twice.c_str() + value - 1;
+        EXPECT_EQ(sys_strchr(twice.c_str(), value), first) << "byte " << value;
+        EXPECT_EQ(sys_strrchr(twice.c_str(), value), first + bytes.size()) << "byte " << value;
+        EXPECT_EQ(sys_strstr(twice.c_str(), pattern), first) << "byte " << value;
+        std::string others = bytes;
+        others.erase(value - 1, 1);
+        EXPECT_EQ(sys_strchr(others.c_str(), value), nullptr) << "byte " << value;
+        EXPECT_EQ(sys_strrchr(others.c_str(), value), nullptr) << "byte " << value;
+        EXPECT_EQ(sys_strstr(others.c_str(), pattern), nullptr) << "byte " << value;
+    }
+
     struct Row {
         const char* text;
         const char* pattern;
@@ -130,6 +165,18 @@
     char upper[] = "aBz-\xE4[@`{Z";
     EXPECT_EQ(sys_strupr(upper), upper);
     EXPECT_STREQ(upper, "ABZ-\xE4[@`{Z");
+
+    // The same over every byte value, checked one by one so that a failure names the byte.
+    std::string lowered = everyByte();
+    std::string raised = everyByte();
+    sys_strlwr(&lowered[0]);
+    sys_strupr(&raised[0]);
+    for (int value = 1; value <= 0xFF; ++value) {
+        int asciiUpper = value >= 'a' && value <= 'z' ? value - 'a' + 'A' : value;
+        EXPECT_EQ(static_cast<unsigned char>(lowered[value - 1]), asciiLower(value))
+            << "byte " << value;
+        EXPECT_EQ(static_cast<unsigned char>(raised[value - 1]), asciiUpper) << "byte " << value;
+    }
 }
 
 TEST(SysString, CompareSignedBytesAnswersMinusOneZeroOne) {
@@ -152,6 +199,22 @@
     for (const Row& row : rows) {
         EXPECT_EQ(sys_strcmp_case(row.a, row.b, row.ignoreCase), row.expected)
             << row.a << " / " << row.b << (row.ignoreCase ? " ignoring case" : "");
+    }
+
+    // Every pair of byte values, where 0 makes the empty string. The first wrong pair ends the
+    // test, since one mistake in the rule would fail thousands of them.
+    for (int left = 0; left <= 0xFF; ++left) {
+        for (int right = 0; right <= 0xFF; ++right) {
+            const char a[] = {static_cast<char>(left), '\0'};
+            const char b[] = {static_cast<char>(right), '\0'};
+            for (bool ignoreCase : {false, true}) {
+                int x = static_cast<signed char>(ignoreCase ? asciiLower(left) : left);
+                int y = static_cast<signed char>(ignoreCase ? asciiLower(right) : right);
+                int expected = x < y ? -1 : (x > y ? 1 : 0);
+                ASSERT_EQ(sys_strcmp_case(a, b, ignoreCase), expected)
+                    << "bytes " << left << " / " << right << (ignoreCase ? " ignoring case" : "");
+            }
+        }
     }
 }
 
@@ -192,6 +255,31 @@
         // Asking again at the end must still give null, not read past the terminator.
         EXPECT_EQ(sys_strtok(nullptr, row.delimiters, &cursor), nullptr);
     }
+
+    const std::string bytes = everyByte();
+    for (int value = 1; value <= 0xFF; ++value) {
+        const std::string single(1, static_cast<char>(value));
+        std::string others = bytes;
+        others.erase(value - 1, 1);
+        char text[256];
+        char* cursor = nullptr;
+
+        // As the only delimiter, the byte is all that the tokens lose.
+        std::strcpy(text, bytes.c_str());
+        std::string kept;
+        for (char* token = sys_strtok(text, single.c_str(), &cursor); token != nullptr;
+             token = sys_strtok(nullptr, single.c_str(), &cursor)) {
+            kept += token;
+        }
+        EXPECT_EQ(kept, others) << "delimiter " << value;
+
+        // With all the others as delimiters, the byte is the only token.
+        std::strcpy(text, bytes.c_str());
+        char* token = sys_strtok(text, others.c_str(), &cursor);
+        EXPECT_EQ(token, text + value - 1) << "token " << value;
+        EXPECT_STREQ(token, single.c_str()) << "token " << value;
+        EXPECT_EQ(sys_strtok(nullptr, others.c_str(), &cursor), nullptr) << "token " << value;
+    }
 }
 
 TEST(SysString, LineCopiesThroughItsEnd) {
@@ -214,4 +302,18 @@
         // Without a buffer the line is only measured, and the count must be the same.
         EXPECT_EQ(sys_strline(row.source, nullptr), row.taken);
     }
-}
+
+    // Of all byte values only 0x0A ends a line. The first line takes 0x01 to 0x0A, and the second
+    // the 245 bytes from 0x0B to 0xFF with the terminator.
+    const std::string bytes = everyByte();
+    const char* second = bytes.c_str() + 10;
+    GuardBuffer<256> firstLine;
+    EXPECT_EQ(sys_strline(bytes.c_str(), firstLine.data()), 10);
+    EXPECT_STREQ(firstLine.data(), bytes.substr(0, 10).c_str());
+    EXPECT_TRUE(firstLine.untouchedFrom(11));
+    GuardBuffer<256> secondLine;
+    EXPECT_EQ(sys_strline(second, secondLine.data()), 246);
+    EXPECT_STREQ(secondLine.data(), second);
+    EXPECT_TRUE(secondLine.untouchedFrom(246));
+    EXPECT_EQ(sys_strline(second, nullptr), 246);
+}
